Starting the same action again from a different state is only checked for moves, and only by position at a given fraction. Add coverage showing that restarted turns, scales, fades to a value and tints work from the node's current values, and that a finished move started again counts its time from zero. Game code may reuse actions, so a stale start or clock should fail a test.

The existing restart check ends by comparing the node's position with the midpoint between `start` and (50, 50), so it shows that a move reads its start afresh. Moves are not the only actions with such state. `CCRotateTo`, `CCRotateBy`, `CCScaleTo`, `CCFadeTo` and `CCTintBy` each declare members for the values they start from, and `CCRotateTo` and `CCScaleTo` also store differences. Each class overrides `startWithTarget`, so an error in one of them would not show up in a position check.

The second gap is the clock. `CCActionInterval` keeps `m_elapsed` and `m_bFirstTick`, and its header promises that starting again restarts from time 0 and that the first step after a start drops its dt. The zero-duration test steps its move until `isDone()` is true and stops there. If a second start left the elapsed time alone, that test would still pass, while a reused action would count as finished immediately.

For the stored starts I create each action once and apply it at 0.5 to two layers with clearly different looks. `expectSameLook` then also confirms that position and visibility stay untouched. The two rotations can share a layer if they run one after the other: `CCRotateTo` aims at 90 and `CCRotateBy` adds 40, so a layer at 30 goes to 60 and then 80, and a layer at -40 goes to 25 and then 45. I prefer this to adding rows to a table of factories, because a factory makes a fresh action for each row and so could never reveal a kept start.

The second layer is the one that matters. It has scales 4 and 1, which must be 3 and 1.5 halfway to 2; with the first layer's scales of 1 and 3 kept, they would be 1.5 and 2.5. Its opacity of 0 must become 50 on the way to 100, while a kept 200 would give 150. Its red of 10 must become 20, while a kept 100 would give 110. All halfway values are whole numbers for opacity and colour, so truncation plays no part, and no channel comes near 0 or 255.

For the clock I run one move by (8, 0) twice through `step`, the second time from where the first ended. After each start the move must not be done, and a first step of 0.25 must leave both the elapsed time and the position alone. A step of 0.5 then puts the node 4 further on, and a step of 0.75 goes past the one-second duration and must stop at 8. The second round therefore begins at x = 8, passes 12 and ends at 16. Checking `isDone()` straight after the start catches an elapsed time that was not reset, and the dropped first step catches a first-tick flag that was not set again.

@@ -217,6 +217,31 @@
   }
 }
 
+// The same for the other actions that store a start. Each is made once and run on two layers, so
+// values kept from the first layer would show on the second. The turn by 40 begins where the turn
+// to 90 has got to halfway: 30 goes to 60 and then 80, and -40 goes to 25 and then 45.
+TEST_F(IntervalActionTest, RestartedTurnsScalesAndColoursReadTheNewStart) {
+  CCFiniteTimeAction* const actions[] = {CCRotateTo::create(1, 90), CCRotateBy::create(1, 40), CCScaleTo::create(1, 2),
+                                         CCFadeTo::create(1, 100), CCTintBy::create(1, 20, 0, -40)};
+  struct Case {
+    float rotation, scaleX, scaleY;
+    ccColor4B color;
+    Look half;
+  };
+  const Case cases[] = {
+      {30, 1, 3, {100, 50, 240, 200}, {0, 0, 80, 1.5f, 2.5f, true, 150, 110, 50, 220}},
+      {-40, 4, 1, {10, 60, 90, 0}, {0, 0, 45, 3, 1.5f, true, 50, 20, 60, 70}},
+  };
+  for (const Case& c : cases) {
+    CCLayerColor* layer = colored(c.color.r, c.color.g, c.color.b, c.color.a);
+    layer->setRotation(c.rotation);
+    layer->setScaleX(c.scaleX);
+    layer->setScaleY(c.scaleY);
+    for (CCFiniteTimeAction* action : actions) applyAt(action, layer, 0.5f);
+    expectSameLook(lookOf(layer), c.half, "from rotation " + std::to_string(c.rotation));
+  }
+}
+
 TEST_F(IntervalActionTest, BlinkHidesInFirstHalfOfEachSlice) {
   struct Case {
     unsigned int blinks;
@@ -511,4 +536,22 @@
   EXPECT_TRUE(node->getPosition().equals(ccp(4, 2)));
 }
 
+// The second round starts a finished move, which must run its whole second again from x = 8.
+TEST_F(IntervalActionTest, RestartedMoveCountsItsTimeFromZero) {
+  CCMoveBy* move = CCMoveBy::create(1, ccp(8, 0));
+  const float starts[] = {0, 8};
+  for (float start : starts) {
+    move->startWithTarget(node);
+    EXPECT_FALSE(move->isDone()) << start;
+    move->step(0.25f);  // only starts the clock
+    EXPECT_FLOAT_EQ(move->getElapsed(), 0) << start;
+    EXPECT_FLOAT_EQ(node->getPosition().x, start);
+    move->step(0.5f);
+    EXPECT_FLOAT_EQ(node->getPosition().x, start + 4);
+    move->step(0.75f);
+    EXPECT_TRUE(move->isDone()) << start;
+    EXPECT_FLOAT_EQ(node->getPosition().x, start + 8);
+  }
+}
+
 }  // namespace
